The tests for relayhub's accepted command lines pass --topic-prefix and --mqtt-tls, but they never check that the prefix or the TLS switch reaches the parsed options. A hub that dropped --mqtt-tls and connected in plain text would still pass when the broker's port is given. Accepted values of --poll-ms, --max-clients and --http-max-listeners, and the effect of --no-discovery, are not checked either. Please cover these six options, with both their defaults and given values, and show that each of the last four changes only its own setting. relayhub's behaviour must stay as it is.

The loop in AcceptedLines compares endpoints and the board id: the MQTT host and port, boardId, and the web host and port are among its checks. It has no comparison for topicPrefix or mqttTls, although rows in the same table pass the options that set them. The parser could read those options, accept the line and lose the value, and the test would still succeed.

The clearest example is the row with --mqtt-tls and --mqtt broker.example:1883. Its expected MQTT endpoint is broker.example:1883, and 1883 is also the plain default of mqttPort in HubOptions. If the parser left mqttTls false, the endpoint would be the same and the present checks would pass. With a tls expectation of true in that row, the same fault makes the comparison of options.mqttTls fail. This matters because the flag decides whether the connection is encrypted at all, while the port only says where it goes.

The row without a port is a little stronger today, because 8883 appears only if the parser has noticed --mqtt-tls. Even so, the port shows only that the default moved, not that mqttTls was stored for the code that opens the connection. I want both rows to state the flag, so that the port rule and the switch are pinned separately.

The topic prefix has the same gap. The bench-2 row passes --topic-prefix home/relays and expects the endpoints 127.0.0.1:7000, broker.lan:1883 and 127.0.0.1:8080, so a parser that kept "kestrel" would pass now. Once the row expects home/relays, that parser fails. The rows that do not give the option should expect "kestrel", which is the initial value in HubOptions, so the default is checked by the same comparison.

I considered writing both new expectations out in every row. Two of the five rows leave both the prefix and TLS alone, so that would repeat "kestrel" and false without telling the reader anything. Default member initializers in the row struct give those rows the same expectation and leave only the exceptions written out. The struct remains an aggregate, so the existing brace initialization still works. The two TLS rows do have to spell out "kestrel", because tls comes after prefix and the initializers are positional.

The remaining four settings are pollMs, maxClients, httpMaxListeners and discovery. They have nothing to do with addresses, and adding four more columns to the endpoint table would make it hard to read. A separate table suits them better: each row holds some extra arguments and the four expected values. The existing refusal cases probably cover bad numbers already, so this table deals only with lines that must be accepted.

The base line for that table should turn on both MQTT and the web panel. --no-discovery concerns MQTT and --http-max-listeners concerns the web panel, and the parser may well refuse an option whose part is switched off. Giving --mqtt and --http in every row avoids depending on that question, and it also means that the rows differ only in the option under test. The board is given explicitly too, so the address does not come from canshu.ini in the working directory.

With no extra arguments the expected values are 600, 16, 32 and true, as HubOptions declares them. Adding --poll-ms 1000 should give 1000, 16, 32 and true, so a parser that wrote the number into maxClients by mistake would fail twice. At present such a mistake gets past the endpoint checks, because neither field is part of an endpoint. One row for each option, with all four values compared, catches both a lost value and a misplaced one. A last row gives the four options together and expects 1000, 8, 24 and false, which shows that they do not disturb one another.

The sample numbers need some care, because this test must not claim limits that it does not know. I take 1000 for polling, 8 for clients and 24 for listeners: ordinary values fairly close to the defaults, and probably well inside whatever ranges the parser enforces. They also differ from one another and from all three numeric defaults, so a swapped assignment cannot match by accident. Exact range boundaries would need the parser's own limits, and they are a different subject from whether an accepted value is stored.

When a row fails, the message should say which arguments were in play. SCOPED_TRACE with testing::PrintToString on the extra arguments labels the parse assertion and all four comparisons at once, and it still prints something sensible for the row with none. Both come from the test library in use, so no new include is needed. Nothing in relayhub itself has to change, since each expectation follows from the declared defaults or from the value on the command line.

@@ -27,6 +27,9 @@
     const struct {
         std::vector<std::string> args;
         const char *board, *listen, *mqtt, *id, *http;
+        // What a line without --topic-prefix and --mqtt-tls leaves.
+        const char* prefix = "kestrel";
+        bool tls = false;
     } rows[] = {
         {{"--board", "127.0.0.1:6000"},
          "127.0.0.1:6000",
@@ -40,7 +43,8 @@
          "127.0.0.1:7000",
          "broker.lan:1883",
          "bench-2",
-         "127.0.0.1:8080"},
+         "127.0.0.1:8080",
+         "home/relays"},
         {{"--board", "127.0.0.1:6000", "--listen", "0.0.0.0:0", "--mqtt", "127.0.0.1:1884",
           "--http", "0.0.0.0:80"},
          "127.0.0.1:6000",
@@ -54,13 +58,17 @@
          "127.0.0.1:6001",
          "broker.example:8883",
          "board_127_0_0_1_6000",
-         "-"},
+         "-",
+         "kestrel",
+         true},
         {{"--board", "127.0.0.1:6000", "--mqtt-tls", "--mqtt", "broker.example:1883"},
          "127.0.0.1:6000",
          "127.0.0.1:6001",
          "broker.example:1883",
          "board_127_0_0_1_6000",
-         "-"},
+         "-",
+         "kestrel",
+         true},
     };
     for (const auto& row : rows) {
         HubOptions options;
@@ -71,6 +79,44 @@
         EXPECT_EQ(Where(options.mqttHost, options.mqttPort), row.mqtt);
         EXPECT_EQ(options.boardId, row.id);
         EXPECT_EQ(Where(options.httpHost, options.httpPort), row.http);
+        EXPECT_EQ(options.topicPrefix, row.prefix);
+        EXPECT_EQ(options.mqttTls, row.tls);
+    }
+}
+
+// The limits and discovery: the defaults, then each option alone, which moves its own value
+// and no other, then the four together.
+TEST(HubOptionsTest, LimitsAndDiscovery) {
+    const struct {
+        std::vector<std::string> extra;
+        int pollMs, maxClients, httpMaxListeners;
+        bool discovery;
+    } rows[] = {
+        {{}, 600, 16, 32, true},
+        {{"--poll-ms", "1000"}, 1000, 16, 32, true},
+        {{"--max-clients", "8"}, 600, 8, 32, true},
+        {{"--http-max-listeners", "24"}, 600, 16, 24, true},
+        {{"--no-discovery"}, 600, 16, 32, false},
+        {{"--poll-ms", "1000", "--max-clients", "8", "--http-max-listeners", "24",
+          "--no-discovery"},
+         1000,
+         8,
+         24,
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.extra));
+        // MQTT and the web panel are both on, so that their options have something to act on.
+        std::vector<std::string> args = {"--board",        "127.0.0.1:6000", "--mqtt",
+                                         "127.0.0.1:1884", "--http",         "127.0.0.1:8080"};
+        args.insert(args.end(), row.extra.begin(), row.extra.end());
+        HubOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(args, options, error)) << error;
+        EXPECT_EQ(options.pollMs, row.pollMs);
+        EXPECT_EQ(options.maxClients, row.maxClients);
+        EXPECT_EQ(options.httpMaxListeners, row.httpMaxListeners);
+        EXPECT_EQ(options.discovery, row.discovery);
     }
 }
 
